When `ReplayFile::Load` fails before parsing, its error often hides the cause. A recording in a folder the user may not enter is reported as "no such file". One that exists but can't be opened gives only "can't be read". A disk error in the middle of reading isn't reliably reported as a read failure at all. Load should say "no such file" only when the file is missing, add the system's reason to "can't be read" where there is one, and report a read error that the stream detects the same way. "no such file" and "not a file" keep their wording.

`Load` is documented as returning either a parse fault or the reason why the file can't be read, and the second half is weak. It asks `is_regular_file`, and if that is false it asks `exists`, passing an `error_code` to both calls and looking at it after neither. Both functions return false when the system can't look the path up at all, so such a failure lands in the "no such file" branch.

Take a recording at `locked/run.rgr`, where the user has no search permission on `locked`. `is_regular_file` is false, `exists` is false, and the message is "no such file", although the file may well be there. The user then checks the spelling of a path that is correct. A file that can be looked up but has no read permission gets further: the `ifstream` fails to open and the message is "can't be read", which is true but leaves out the reason the system gave.

The read step has a different problem. The text is built from a pair of `istreambuf_iterator`s, which take characters straight from the stream buffer and never touch the state of the stream. The `in.bad()` test after them therefore can't notice a failed read. Depending on the standard library, the failure either leaves `Load` as an exception or looks like the end of the file. In the second case the parser gets a shortened text and probably blames the recording for being cut short.

For the path, I call `std::filesystem::status` once and decide from its type and the `error_code` together. The order matters, because an implementation may set the code for a missing file too. So `file_type::not_found` is tested first and gives "no such file", then any remaining error code gives "can't be read" with its message, and finally any type other than `regular` gives "not a file". Keeping the two existing calls and checking the code between them would need the same distinction, and would query the path twice for one answer.

For opening and reading, the stream itself offers no reason, so I take it from `errno`, which I set to 0 before each of the two steps. The C++ standard doesn't promise that a file stream sets `errno`, though common implementations pass on what the system call left there. That is why the small helper `CantRead` adds a reason only when the code is non-zero and otherwise returns the plain "can't be read". A stale value from earlier work can't slip in, because of the reset.

Reading goes through `in.read` in blocks of 16384 bytes. `read` is a member of the stream, so it turns an exception from the buffer into `badbit`, and the existing `bad()` test starts to mean something. The last block is normally short: `read` then reports failure while `gcount()` is above 0, so the loop condition has to accept that case or the end of the file would be lost. The next call yields 0 bytes and the loop stops. An empty file gives an empty text and reaches `Parse` as it does now. A library whose buffer reports a device error as a plain end of file would still hide it from `bad()`, and the stream interface offers no remedy for that.

With these rules, `locked/run.rgr` gives "can't be read: Permission denied" on a typical Linux system, and so does the file without read permission. The part after the colon is the system's wording, so it varies between platforms. The phrase "can't be read" stays at the front, which keeps anything that looks for it working. A missing path and a folder give the same two messages as before.

A test for the lookup failure should avoid permissions, since a run as root ignores them. A file name of 300 characters is refused on common file systems for any user: today it yields "no such file", and afterwards the message should start with "can't be read". On Linux the type for that case is not `not_found`; other platforms still have to be checked. Tests should also keep the messages for a missing file and a folder fixed, and load a valid recording longer than one block to cover the joining of blocks.

@@ -8,11 +8,11 @@
  */
 #include "replay/ReplayFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -48,6 +48,14 @@
 std::string Hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The message of Load for a file that is there but gives no text. The system's reason follows the
+// fixed words when there is one; a code of 0 leaves them alone.
+std::string CantRead(const std::error_code& reason) {
+    std::string text = "can't be read";
+    if (reason) text += ": " + reason.message();
     return text;
 }
 
@@ -622,20 +630,38 @@
 
 std::optional<ReplayFile> ReplayFile::Load(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = std::filesystem::exists(path, ec) ? "not a file" : "no such file";
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec as well, so it has to be told apart by its type first. What is left
+    // in ec after that is a path the system could not look up, such as one in a locked folder.
+    if (type == std::filesystem::file_type::not_found) {
+        error = "no such file";
+        return std::nullopt;
+    }
+    if (ec) {
+        error = CantRead(ec);
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        error = "not a file";
         return std::nullopt;
     }
     // Binary mode keeps the bytes as they are on disk. Translated line ends would shift the byte
     // positions in messages and could change the check sum.
+    // The stream keeps no reason for a failure; errno has it on the usual systems and stays 0 elsewhere.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "can't be read";
-        return std::nullopt;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        error = CantRead(std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
+    // read() marks the stream as bad when the device fails, which iterators over its buffer would
+    // not do. The last block is short: read() fails there, but gcount() still tells its length.
+    std::string text;
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
-        error = "can't be read";
+        error = CantRead(std::error_code(errno, std::generic_category()));
         return std::nullopt;
     }
     return Parse(text, error);
